When a save fails, the editor looks up the system's error, the state of the target and its folder, and the free disk space, but these facts are lost once a message has been chosen. If no cause is recognised, a developer has nothing to go on. A failed GIF save also loses the numeric result of the GIF encoder, which tells the failing step. Please make these facts available as debug output for each failed save that is reported to the user. The messages users see, the save results and the cause chosen must stay as they are.

ReportSaveFailure passes the result of GatherEvidence straight into ClassifySaveFailure and switches on the answer. The SaveEvidence record is a temporary, so it is gone as soon as a cause is picked. That record holds what a developer needs: the writer's error, the state of the folder and the target, the open and create errors, and the free space. For SaveFailure::kUnknown no specific cause can be named, so this is the case where losing the evidence hurts most.

The GIF path loses a second fact. gifout documents distinct results: 1 for written, and negative values such as -8 for a bad bit count or no memory for the hash table, and -10 for a row not compressed or written. Both WriteReducedGif and WriteGif compare the result with 1 and keep only a bool, so SaveImageFile cannot tell these failures apart.

I keep the evidence in a local, classify it once, and write one line with OutputDebugStringA before the switch. The platform header is already included, and debug output needs no log file, no setting and no change to another header. Putting the numbers into the message box is the alternative, but it changes texts that users see, and numbers such as a create error help a developer more than they help a user. The line carries the format's name and the image's size and depth as well, because the same folder state can mean different things for different writers.

The gifout result has to be reported where it is known, in the two GIF writers. Handing it back through SaveOutcome would need a new member in a shared header for the sake of one format. A small helper, GifWritten, takes the path and the result, writes a line when the result is not 1, and returns the same bool as the present comparison. The two call sites then cannot drift apart in what they report.

There is one trap. SaveImageFile calls SetLastError(0) before the writer and reads GetLastError() after it, and that value goes into the classification. OutputDebugStringA may change the last error, so a trace inside a writer could alter the cause the user is told. GifWritten therefore reads the error first and restores it after the output. The trace in ReportSaveFailure needs no such care, since writerError arrives there as a parameter and the evidence has already been gathered.

Take a 640 by 480 24-bit BMP save that fails with error 0, in an existing, writable folder with 5000000000 bytes free and no file of that name. The pixels take 921600 bytes, so needed is 922664 with the 1064-byte info block. Today the cause is unknown and nothing else survives. Afterwards the debug output reads "BMP save failed (unknown): error 0, image 640x480x24, folder 1, target 0, read-only 0, open error 0, create error 0, free known 1, free 5000000000, needed 922664:", followed by the path. For a GIF where gifout returns -8, the present code yields just false. The new code still yields false, but first writes "GIF save: gifout returned -8 for" and the path.

Some values need careful reading. GatherEvidence starts from a zeroed record and probably stops early when the folder is missing, so with folder 0 the later fields mean that nothing was looked up. Free space can be unknown, so I print freeKnown beside the number; otherwise a 0 would look like a full disk. SaveImageFile already allows for a null format, so the name falls back to "(no format)" there. Both buffers have room for a document path plus the fixed text, and snprintf cuts anything longer.

A test should pin down that the visible behaviour is unchanged: a failing GIF save still returns saved as false, and the last error seen after the writer is the one gifout left. The wording of the debug lines is better left untested, since it is meant for people reading it and not for other code.

@@ -171,12 +171,61 @@
     "%s\nwas not saved: its folder no longer exists.\nThe image is kept as it is. Save it in "
     "another folder with Save As.";
 
+const char* CauseName(scan::SaveFailure cause) {
+    switch (cause) {
+    case scan::SaveFailure::kDiskFull:
+        return "disk full";
+    case scan::SaveFailure::kAccessDenied:
+        return "access denied";
+    case scan::SaveFailure::kInUse:
+        return "in use";
+    case scan::SaveFailure::kFolderGone:
+        return "folder gone";
+    case scan::SaveFailure::kUnknown:
+        break;
+    }
+    return "unknown";
+}
+
+// The evidence of a failed save as one line of debug output. With folder 0
+// the values after it were not looked up.
+void TraceSaveFailure(const char* path, const char* formatName, const ImageRecord& image,
+                      const scan::SaveEvidence& e, scan::SaveFailure cause) {
+    char line[kDocumentPathBytes + 400];
+    std::snprintf(line, sizeof line,
+                  "%s save failed (%s): error %lu, image %dx%dx%d, folder %d, target %d, "
+                  "read-only %d, open error %lu, create error %lu, free known %d, free %llu, "
+                  "needed %llu: %s\n",
+                  formatName, CauseName(cause), e.writerError, image.width, image.height,
+                  image.logicalDepth, e.folderExists, e.targetExists, e.targetReadOnly,
+                  e.targetOpenError, e.folderCreateError, e.freeKnown,
+                  static_cast<unsigned long long>(e.freeBytes),
+                  static_cast<unsigned long long>(e.neededBytes), path);
+    OutputDebugStringA(line);
+}
+
+// Whether gifout wrote the file; any other result goes to the debug output.
+// The last error stays as gifout left it, for SaveImageFile to read.
+bool GifWritten(const char* path, int result) {
+    if (result == 1) return true;
+    const DWORD error = GetLastError();
+    char line[kDocumentPathBytes + 100];
+    std::snprintf(line, sizeof line, "GIF save: gifout returned %d for %s\n", result, path);
+    OutputDebugStringA(line);
+    SetLastError(error);
+    return false;
+}
+
 // Tells the user why the save failed, when that can be found out, or that
-// it failed.
-void ReportSaveFailure(const char* path, const ImageRecord& image, unsigned long writerError) {
+// it failed; what was found out goes to the debug output.
+void ReportSaveFailure(const char* path, const char* formatName, const ImageRecord& image,
+                       unsigned long writerError) {
     const uint64_t needed = uint64_t(ImagePixelBytes(image)) + sizeof(orv::InfoBlock);
+    const scan::SaveEvidence evidence = GatherEvidence(path, writerError, needed);
+    const scan::SaveFailure cause = scan::ClassifySaveFailure(evidence);
+    TraceSaveFailure(path, formatName, image, evidence, cause);
     const char* format = nullptr;
-    switch (scan::ClassifySaveFailure(GatherEvidence(path, writerError, needed))) {
+    switch (cause) {
     case scan::SaveFailure::kDiskFull:
         format = kDiskFullText;
         break;
@@ -228,8 +277,8 @@
     if (temporary) DeleteObject(temporary);
     bool ok = false;
     if (eight) {
-        ok = gifout(path, work, eight, BYTE(p.gifIndex), p.gifOpaque, ProgressBegin, ProgressStep,
-                    ProgressEnd) == 1;
+        ok = GifWritten(path, gifout(path, work, eight, BYTE(p.gifIndex), p.gifOpaque,
+                                     ProgressBegin, ProgressStep, ProgressEnd));
         uint64_t eightBytes = 0;
         {
             LockedInfo lock(work);
@@ -340,8 +389,8 @@
         const int depth = image.logicalDepth;
         lock.data->h.biBitCount = WORD(depth == 1 || depth == 4 ? depth : 8);
     }
-    return gifout(path, in.info, in.pixels, BYTE(p.gifIndex), p.gifOpaque, ProgressBegin,
-                  ProgressStep, ProgressEnd) == 1;
+    return GifWritten(path, gifout(path, in.info, in.pixels, BYTE(p.gifIndex), p.gifOpaque,
+                                   ProgressBegin, ProgressStep, ProgressEnd));
 }
 
 BYTE* ReduceForGif(HGLOBAL info, BYTE* pixels24, HPALETTE palette, ProgressBeginProc begin,
@@ -406,7 +455,7 @@
     SetLastError(0);
     out.saved = format && format->write(path, image, prefs, &out);
     if (!out.saved) {
-        ReportSaveFailure(path, image, GetLastError());
+        ReportSaveFailure(path, format ? format->name : "(no format)", image, GetLastError());
         return out;
     }
     // The new transparent index is the image's own from now on.
